The recovery tests hide failures in their own preparation. An integrity check that cannot run counts as damage found, bytes that cannot be read or written go unreported, and a scenario that fails halfway does not stop the test relying on it. The every-fifty-writes test can open an empty store where no copy exists. Make a preparation step that goes wrong fail the test there, naming the file or write concerned and SQLite's reason where it has one. A random-damage failure should also say which bytes were overwritten. Store behaviour and existing checks stay as they are.

These tests damage a store on purpose and then ask what the player keeps. They are only worth something if the damage, the scenario and the copy are really what the test believes. Today several helpers carry on quietly when one of those steps fails, so the result is either a pass that proves little or a failure that points at PreferenceStore when the store is innocent.

Pragma is the clearest case. It returns "cannot open" when sqlite3_open_v2 fails and "error" when the statement does not prepare or gives no row. The first test asserts that the integrity_check answer is not "ok", and both of those strings satisfy that assertion. So a check that never ran is accepted as proof that the swapped keys were noticed. The quick_check assertion just before it does catch a file that cannot be opened, but not an integrity_check that fails on its own.

Take an integrity_check whose sqlite3_step returns an error code. Under the present lines the answer is "error", the comparison with "ok" differs, and the assertion holds. Under the new lines Pragma calls ADD_FAILURE with the pragma text, the file and sqlite3_errmsg, so the test fails with SQLite's own reason. The returned answer is then empty. It still differs from "ok", but the failure is already recorded and cannot be undone by the later comparison.

With all three SQLite calls joined in one condition, there is a single failure branch. That is safe for the cleanup: sqlite3_finalize accepts a null statement, and sqlite3_close has to run even after a failed open, because SQLite normally hands back a handle in that case too. The message is built before either cleanup call, so it still reads the state that belongs to the failing step. A pragma that reports damage does so as a row of text, so real findings still come back as the answer and do not count as a failure to run.

ReadBytes and WriteBytes have the same weakness in a plainer form. A file that does not open gives an empty vector, which looks just like an empty file, and a file that cannot be opened for writing keeps its old contents. If the file cannot be opened for writing the damaged bytes, the store opens a sound file and the test then complains that nothing was restored. I want the first message to be that the file could not be written. WriteBytes therefore keeps the stream in a variable and closes it before testing it, because buffered data may only fail when it is flushed.

I considered throwing from these helpers, which would stop the test at once. ReadBytes and Pragma return values, so the ASSERT macros are not available in them, and an exception would be the only way to stop from inside. ADD_FAILURE fits the gtest style already used here, keeps the helpers callable inside an expression, and records a message with the path. The cost is that the test goes on, so places where continuing is dangerous need an assertion of their own at the call site.

PlayToLevel40 does use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If SaveLastGood fails, the player never reaches level 40 and the calling test still proceeds to damage the file. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. I note this in the comment above the helper, because the next test to call it needs the same wrapper.

Inside that helper the results of SetString and SetInt are dropped. PreferenceStore returns false when a write failed and keeps the value in memory for a later retry, so the scenario could look complete while the file lacks a value. Asserting each result ties the failure to the write, and the note key in the message shows which of the thirty strings it was. On a healthy store these calls return true, so the new assertions ask for nothing beyond the declared contract.

The test for a damaged copy has a step where continuing is actually unsafe. It flips the bytes at copy.size() / 2 and at copy.size() / 2 + 300 without checking that they exist. If the copy cannot be read, the size is 0 and the present lines write to indices 0 and 300 of an empty vector, which is undefined behaviour. The new assertion compares 0 with 300 and stops the test first. A copy of 601 bytes passes, since the second index is then exactly 600.

A real copy is comfortably larger than that: the scenario stores thirty strings of 90 characters, which is 2700 bytes of text before any page overhead. The same test also writes "not a store" through a temporary ofstream whose result nobody looks at. Sending that text through WriteBytes leaves the same eleven bytes in the file and gives this write the same failure report as the others.

In the random test the seed is already in the trace, but a seed alone is not a full description. std::uniform_int_distribution may map the same mt19937 output to different values in different standard libraries, so a failure on one platform may not replay on another. Recording the overwritten ranges solves that. For an offset of 8180 and a length of 48 in a file of 8192 bytes, the trace reads [8180, 8192), which is the range that is really touched because the end is clipped to the file size.

The order of the random draws must not move while I do this, or the sixty seeds would describe different damage. The offset is still drawn first, then the length, then one value per byte up to the same clipped end. The trace is set after the runs are complete and lives until the end of the iteration, so it covers the write, the open and the expectations that follow. I also assert before the loop that both byte vectors hold something, since bytes.size() - 1 wraps around for an empty file.

The last test opens the last good copy with PreferenceStore itself, and Open creates a store when the path is empty. With no copy on disk, the open succeeds and GetInt returns its fallback of 0, so the message is that 0 is not writesPerCopy. The file's existence has to be checked before that open, because afterwards the store has created it. A damaged copy would likewise be set aside and replaced by a fresh store, so LastRecovery must be Recovery::None before the level means anything. The fifty writes and the write of 999 are asserted too, with the number of the failing write in the loop's message.

What should be pinned down here is mostly the meaning of the existing expectations, so the expected values of 37, 40, 500 and writesPerCopy stay. The two pragma assertions also gain a short message each, because "ok" compared with "ok" says nothing about a swap that went unnoticed. No separate test for the helpers seems worthwhile: they are a few lines each, and provoking an SQLite or disk failure reliably would need more machinery than the helpers themselves.

@@ -17,29 +17,37 @@
 
 namespace {
 
+// The helpers below fail the test themselves when they cannot do their work, so that a step that
+// never happened is not taken for an answer of the store.
+
+/// First row the pragma answers. One that does not run is a failure, not an answer other than "ok".
 std::string Pragma(const std::string& file, const char* pragma) {
     sqlite3* db = nullptr;
-    std::string answer = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        answer = "error";
-        if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    std::string answer;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+        ADD_FAILURE() << pragma << " gave no answer on \"" << file << "\": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return answer;
 }
 
 std::vector<char> ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open \"" << file << "\" for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& file, const std::vector<char>& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << file << "\"";
 }
 
 class StoreRecoveryTest : public ::testing::Test {
@@ -52,16 +60,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// A player at level 37 when the last good copy was taken, at 40 since.
+    /// A player at level 37 when the last good copy was taken, at 40 since. An assertion here ends
+    /// only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void PlayToLevel40() {
         PreferenceStore store;
-        ASSERT_TRUE(store.Open(file));
-        for (int i = 0; i < 30; ++i)
-            store.SetString("note" + std::to_string(i), std::string(90, 'a' + i % 26));
-        store.SetInt("CurrentLevel", 37);
-        store.SetInt("CurrentCoin", 500);
-        ASSERT_TRUE(store.SaveLastGood());
-        store.SetInt("CurrentLevel", 40);
+        ASSERT_TRUE(store.Open(file)) << "no store at " << file;
+        for (int i = 0; i < 30; ++i) {
+            const std::string key = "note" + std::to_string(i);
+            ASSERT_TRUE(store.SetString(key, std::string(90, 'a' + i % 26))) << key;
+        }
+        ASSERT_TRUE(store.SetInt("CurrentLevel", 37));
+        ASSERT_TRUE(store.SetInt("CurrentCoin", 500));
+        ASSERT_TRUE(store.SaveLastGood()) << "no copy at " << store.LastGoodPath();
+        ASSERT_TRUE(store.SetInt("CurrentLevel", 40));
     }  // closing folds the journal into the file
 
     size_t SetAsideCount() const {
@@ -76,17 +87,17 @@
 };
 
 TEST_F(StoreRecoveryTest, KeysOutOfOrderPassTheQuickCheckButAreRestoredFromTheLastGoodCopy) {
-    PlayToLevel40();
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel40());
     // Two keys of one length swap places in their page: every cell still parses, the order does not.
     std::vector<char> bytes = ReadBytes(file);
     std::string text(bytes.begin(), bytes.end());
     size_t at = text.find("note11"), bt = text.find("note29");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_NE(bt, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "note11 is not in " << file;
+    ASSERT_NE(bt, std::string::npos) << "note29 is not in " << file;
     for (size_t i = 0; i < 6; ++i) std::swap(bytes[at + i], bytes[bt + i]);
     WriteBytes(file, bytes);
-    ASSERT_EQ(Pragma(file, "PRAGMA quick_check"), "ok");
-    ASSERT_NE(Pragma(file, "PRAGMA integrity_check"), "ok");
+    ASSERT_EQ(Pragma(file, "PRAGMA quick_check"), "ok") << "the swap broke more than the order";
+    ASSERT_NE(Pragma(file, "PRAGMA integrity_check"), "ok") << "the swap went unnoticed";
 
     Log::Capture log;
     PreferenceStore store;
@@ -102,9 +113,11 @@
 // Bytes overwritten at random places (seeded, so a failure replays): the store either reads the
 // file as it was written or restores the last good copy, and the player is never below it.
 TEST_F(StoreRecoveryTest, RandomDamageNeverCostsMoreThanTheProgressSinceTheLastGoodCopy) {
-    PlayToLevel40();
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel40());
     const std::vector<char> written = ReadBytes(file);
     const std::vector<char> copy = ReadBytes(file + PreferenceStore::lastGoodSuffix);
+    ASSERT_FALSE(written.empty()) << "nothing to damage in " << file;
+    ASSERT_FALSE(copy.empty()) << "nothing to restore beside " << file;
     int restored = 0, untouched = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -114,12 +127,17 @@
         std::vector<char> bytes = written;
         std::mt19937 rng(seed);
         const int runs = std::uniform_int_distribution<int>(1, 4)(rng);
+        // Named in a failure: another standard library may draw other places from the same seed.
+        std::string damage = "bytes overwritten:";
         for (int r = 0; r < runs; ++r) {
             size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
             size_t length = std::uniform_int_distribution<size_t>(1, 48)(rng);
-            for (size_t i = at; i < std::min(bytes.size(), at + length); ++i)
+            const size_t end = std::min(bytes.size(), at + length);
+            for (size_t i = at; i < end; ++i)
                 bytes[i] = static_cast<char>(rng());
+            damage += " [" + std::to_string(at) + ", " + std::to_string(end) + ")";
         }
+        SCOPED_TRACE(damage);
         WriteBytes(file, bytes);
 
         Log::Capture quiet;
@@ -142,9 +160,12 @@
 }
 
 TEST_F(StoreRecoveryTest, ADamagedCopyIsNeverRestored) {
-    PlayToLevel40();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a store";
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel40());
+    const std::string junk = "not a store";
+    WriteBytes(file, std::vector<char>(junk.begin(), junk.end()));
     std::vector<char> copy = ReadBytes(file + PreferenceStore::lastGoodSuffix);
+    // Both bytes flipped below must lie inside the copy.
+    ASSERT_GT(copy.size(), copy.size() / 2 + 300) << "the last good copy is too short to damage";
     copy[copy.size() / 2] ^= 0x5a;
     copy[copy.size() / 2 + 300] ^= 0x5a;
     WriteBytes(file + PreferenceStore::lastGoodSuffix, copy);
@@ -167,11 +188,17 @@
 TEST_F(StoreRecoveryTest, ACopyIsTakenEveryFiftyWrites) {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
-    for (int i = 1; i <= PreferenceStore::writesPerCopy; ++i) store.SetInt("CurrentLevel", i);
-    store.SetInt("CurrentLevel", 999);
+    for (int i = 1; i <= PreferenceStore::writesPerCopy; ++i)
+        ASSERT_TRUE(store.SetInt("CurrentLevel", i)) << "write " << i;
+    ASSERT_TRUE(store.SetInt("CurrentLevel", 999));
     store.Close();
+    // Open starts an empty store where there is no copy or a damaged one: rule both out by name.
+    const std::string copyFile = file + PreferenceStore::lastGoodSuffix;
+    ASSERT_TRUE(fs::exists(copyFile)) << "no copy was taken at " << copyFile;
     PreferenceStore copy;
-    ASSERT_TRUE(copy.Open(file + PreferenceStore::lastGoodSuffix));
+    ASSERT_TRUE(copy.Open(copyFile));
+    ASSERT_EQ(copy.LastRecovery(), PreferenceStore::Recovery::None)
+        << "the copy was damaged and set aside as " << copy.SetAsidePath();
     EXPECT_EQ(copy.GetInt("CurrentLevel"), PreferenceStore::writesPerCopy);
 }
 
